A report tells which form its latest loaded template was in: the older text form, plain JSON or the scrambled form. The template file tests barely check this. The test that loads one template in many encodings compares only the resulting tree, and the save-and-reload tests never confirm that the bytes came back in the form that was asked for. Please have these tests pin the reported form, also for the older text form and for a parent of an embedded report, and cover one report that loads templates of different forms in turn. Existing checks must stay.

CVXReport has GetOwnDecoderKind, which is documented as the form the last loaded template was in. The numbers are those that PrepareDecoder takes: 1 for the older text form, 2 for plain JSON and 3 for the scrambled form. The tests touched here look at the decoder in two places, through GetOwnDecoder()->GetDecoderKind(), and expect 1 for the older text fixture and 2 for the outer report of an embedded one. The value that the report itself gives out is not compared in any of these places.

The largest gap is the table of forms. Each row holds a description and the bytes, and the loop compares LoadOutcome(f.bytes) with the tree. That proves that the content arrives, but it says nothing about how the loader classified the text. A row named as scrambled could in fact contain plain JSON, through a mistake in how its bytes are built, and the comparison would still hold because the tree is the same.

The save loop has a similar gap. For each case it goes through kSaveKindPlainJson and kSaveKindScrambled, loads the saved bytes into a second report and compares the trees. If saving ignored SaveKind and wrote plain JSON both times, both comparisons would succeed. The loop is meant to exercise two forms, so it should also establish that two forms were written.

I want the expectation to sit in the table, next to the bytes it describes. A separate loop over the same inputs would have to repeat the list of encodings, and the two lists could drift apart. A third field on each row keeps the description, the bytes and the form together, and whoever adds an encoding has an obvious place to state what it should be recognised as.

LoadOutcome creates its report locally, so the form has to leave the helper somehow. Returning a pair would change how its other uses in the tests read, although they only want the tree or the failure text. An optional pointer defaulting to nullptr leaves those uses as they are. The helper fills it after a successful load and before TreeOf runs, so the value describes the load and cannot be affected by the writing that TreeOf does.

On a failed load the helper returns early and leaves the pointed-to variable alone. The loop therefore starts each row with form set to 0, which is the number documented for having no decoder. A row that stops loading then fails both expectations, and no form is carried over from the row before it. Both messages include f.what, so the failing encoding is named.

Two inputs show the difference. The row "scrambled UTF-16" currently passes as soon as its tree matches; with the new field it must also report 3. The row "packed" wraps a UTF-8 document with a mark, and it must report 2. Packing and Base64 are wrappers around the bytes, so every packed or Base64 row is expected to report plain JSON, because that is the text inside.

For the numbers I prefer three named constants in the test's anonymous namespace over the decoder class's own enumerators. GetOwnDecoderKind speaks of template kinds, while the enumerators belong to the decoder, and the fixed numbers also catch an accidental renumbering. The existing GetDecoderKind checks stay, since they look at the decoder object while the new ones look at what the report says.

The table loads each form into a fresh report, so it cannot reveal a value left over from an earlier load. A report that is reused is the interesting case, because its decoder has to be exchanged whenever the form changes. I add a test with one report and three small templates. The order scrambled, older, plain, scrambled, plain, older, scrambled contains each of the six possible switches between two different forms.

In that test each step checks the title as well as the form. After the scrambled template the older text must give the title "older" and the form 1, and the plain JSON after it must give "plain" and 2. Checking the title guards against a load that switches the decoder but keeps the previous content. The scrambled text is produced by WriteTemplateText with SaveKind set to kSaveKindScrambled, so no unreadable literal is needed.

The remaining places are small. The older text fixture must report 1 and its JSON twin 2. A report read back from the file that SaveToFile wrote must report 3, since the check above it already expects the file to start with the scrambled prefix. In the save loop the form can be compared directly with kind, because the save kinds 2 and 3 are the same numbers as the forms; a short comment says so.

For the embedded report I only pin the outer one: after the inner report loads older text, the outer must still report 2. The inner report has no decoder afterwards, which the present check against nullptr already covers, so I leave its number out. All of this rests on behaviour that the report's interface documents, so I expect no program change to be needed, though the complete test binary still has to be run to confirm that.

@@ -97,14 +97,19 @@
     return marvane::Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// What loading the bytes leaves: the report's tree, or the failure's text.
-std::u16string LoadOutcome(const std::string& bytes) {
+// The forms of a template text, as CVXReport::GetOwnDecoderKind tells them.
+constexpr int32_t kOlderTextForm = 1, kPlainForm = 2, kScrambledForm = 3;
+
+// What loading the bytes leaves: the report's tree, or the failure's text. After a load that
+// succeeds, `form` (when given) holds the form that the report tells.
+std::u16string LoadOutcome(const std::string& bytes, int32_t* form = nullptr) {
     CVXReport r;
     try {
         if (!r.LoadTemplateBytes(bytes.data(), bytes.size())) return u"not decodable";
     } catch (const marvane::CmvException& e) {
         return e.message();
     }
+    if (form) *form = r.GetOwnDecoderKind();
     return TreeOf(r);
 }
 
@@ -168,23 +173,29 @@
     const struct {
         const char* what;
         std::string bytes;
+        int32_t form;  // of the text inside, whatever it is wrapped in
     } forms[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with mark", bom8 + utf8},
-        {"UTF-16", BytesOf(text)},
-        {"UTF-16 with mark", bom16 + BytesOf(text)},
-        {"legacy code page 936", legacy},
-        {"scrambled UTF-8 with mark", bom8 + marvane::Utf16ToUtf8(scrambled)},
-        {"scrambled UTF-16", BytesOf(scrambled)},
-        {"scrambled UTF-16 with mark", bom16 + BytesOf(scrambled)},
-        {"packed", packed},
-        {"packed UTF-16", Packed(BytesOf(text))},
-        {"Base64 with prefix", "BASE64" + Base64Of(packed)},
-        {"Base64 with a UTF-16 prefix in any case", BytesOf(u"base64" + Utf16Of(Base64Of(packed)))},
-        {"bare Base64", Base64Of(packed)},
-        {"Base64 after the mark", bom8 + Base64Of(packed)},
+        {"UTF-8", utf8, kPlainForm},
+        {"UTF-8 with mark", bom8 + utf8, kPlainForm},
+        {"UTF-16", BytesOf(text), kPlainForm},
+        {"UTF-16 with mark", bom16 + BytesOf(text), kPlainForm},
+        {"legacy code page 936", legacy, kPlainForm},
+        {"scrambled UTF-8 with mark", bom8 + marvane::Utf16ToUtf8(scrambled), kScrambledForm},
+        {"scrambled UTF-16", BytesOf(scrambled), kScrambledForm},
+        {"scrambled UTF-16 with mark", bom16 + BytesOf(scrambled), kScrambledForm},
+        {"packed", packed, kPlainForm},
+        {"packed UTF-16", Packed(BytesOf(text)), kPlainForm},
+        {"Base64 with prefix", "BASE64" + Base64Of(packed), kPlainForm},
+        {"Base64 with a UTF-16 prefix in any case", BytesOf(u"base64" + Utf16Of(Base64Of(packed))),
+         kPlainForm},
+        {"bare Base64", Base64Of(packed), kPlainForm},
+        {"Base64 after the mark", bom8 + Base64Of(packed), kPlainForm},
     };
-    for (const auto& f : forms) EXPECT_EQ(LoadOutcome(f.bytes), tree) << f.what;
+    for (const auto& f : forms) {
+        int32_t form = 0;
+        EXPECT_EQ(LoadOutcome(f.bytes, &form), tree) << f.what;
+        EXPECT_EQ(form, f.form) << f.what;
+    }
     EXPECT_TRUE(TakeShown().empty());
 
     // Through the public operations: bytes at an odd address, and the text itself.
@@ -220,7 +231,9 @@
     CVXReport a, b;
     ASSERT_TRUE(a.LoadTemplateBytes(old.data(), old.size()));
     ASSERT_EQ(a.GetOwnDecoder()->GetDecoderKind(), 1);
+    EXPECT_EQ(a.GetOwnDecoderKind(), kOlderTextForm);
     ASSERT_TRUE(b.LoadTemplateBytes(json.data(), json.size()));
+    EXPECT_EQ(b.GetOwnDecoderKind(), kPlainForm);
     // The fonts, which the tree leaves out.
     ASSERT_NE(a.Font.GetPendingData(), nullptr);
     EXPECT_EQ(a.Font.GetPendingData()->faceName, u"DejaVu Sans");
@@ -489,6 +502,7 @@
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
     EXPECT_EQ(back.Title, u"saved");
     EXPECT_EQ(back.LatestLoadedFile, path);
+    EXPECT_EQ(back.GetOwnDecoderKind(), kScrambledForm);
 
     // A batch-file name: the save error carries the refusal.
     std::u16string bat = Utf16Of(tmp / "t.BAT");
@@ -525,7 +539,34 @@
     EXPECT_EQ(inner.GetOwnDecoder(), nullptr);
     EXPECT_EQ(outer.GetOwnDecoder(), outerDecoder);
     EXPECT_EQ(outer.GetOwnDecoder()->GetDecoderKind(), 2);
+    EXPECT_EQ(outer.GetOwnDecoderKind(), kPlainForm);
     EXPECT_EQ(outer.Title, u"outer");
+}
+
+// A report used again tells the form of the template it loaded last, whatever it held before.
+TEST_F(TemplateFiles, ReloadingTellsTheFormOfTheLatestTemplate) {
+    CVXReport source;
+    source.Title = u"scrambled";
+    source.SaveKind = CVXReport::kSaveKindScrambled;
+    std::u16string text;
+    source.WriteTemplateText(text);
+    struct Sample {
+        std::string bytes;
+        const char16_t* title;
+        int32_t form;
+    };
+    const Sample scrambled{BytesOf(text), u"scrambled", kScrambledForm};
+    const Sample older{"Object Report\nVersion = 7\nTitle = older\nEnd\n", u"older",
+                       kOlderTextForm};
+    const Sample plain{"{\"Version\":\"7.0\",\"Title\":\"plain\"}", u"plain", kPlainForm};
+    CVXReport r;
+    // Every switch from one form to another.
+    for (const Sample* s : {&scrambled, &older, &plain, &scrambled, &plain, &older, &scrambled}) {
+        ASSERT_TRUE(r.LoadTemplateBytes(s->bytes.data(), s->bytes.size())) << "form " << s->form;
+        EXPECT_EQ(r.Title, s->title);
+        EXPECT_EQ(r.GetOwnDecoderKind(), s->form);
+    }
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(TemplateFiles, LoadingDuringARunIsRefused) {
@@ -580,6 +621,8 @@
             CVXReport back;
             ASSERT_TRUE(back.LoadTemplateBytes(bytes.data(), static_cast<size_t>(bytes.size)))
                 << c.what;
+            // The bytes are in the form asked for: a save kind is the number of its form.
+            EXPECT_EQ(back.GetOwnDecoderKind(), kind) << c.what;
             EXPECT_EQ(TreeOf(back), tree) << c.what << ", kind " << kind;
         }
         WriteBytes(tmp / "saved.json", marvane::Utf16ToUtf8(tree));
